The tick tests exercise `co_tick_wait` and `co_wait_usec`, but nothing here calls `co_tick_wait_until`, the wait that ends early once its condition holds. A regression in it could turn a prompt return into a wait of the full tick count without any test here failing. Please cover it: the full count when the condition stays false, an immediate end when it already holds, an end as soon as an awaited frame arrives (also inside a tick body), its effect on an enclosing wait, and its behaviour when the tick source is removed or already stopped.

The opening comment promises that waits count ticks exactly and that no wait outlives the tick. The tests keep that promise for `co_tick_wait` and `co_wait_usec`. The library has a third wait, `co_tick_wait_until(n, done)`, which is documented as the same wait with an early end, and no test here calls it. The SDO client's waits are described as ending as soon as the channel is no longer pending, so they probably rest on it.

The gap matters because this wait can fail quietly. If it stopped asking `done` after each main-loop iteration, it would still return, only at the n-th tick. Callers would get the right result later than they should, and a test that looks only at the final state would pass. The checks therefore have to measure how many ticks went by, which `cobus::ticks()` already gives.

The first property is the one shared with the plain wait: a condition that stays false must not alter the count. The loop over 1, 2 and 6 ticks is the natural place for this. For n = 6 it now checks that `co_tick_wait(6)` takes 6 ticks and says nothing about the conditional form. With the new lines the same round also runs `co_tick_wait_until(6, never)` and expects another 6 ticks, with `co_wait_ticks` at 0 after each wait. The wait of 0 ticks gets the same treatment, and the final comparison with `before` then covers both calls.

`done` is a plain function pointer, so a capturing lambda does not fit. I need small named functions in the anonymous namespace. `never` returns false, and `operational` looks at `co_node_state`. The second one is better than a private flag, because a real received frame can make it true: a heartbeat with id 0x705 and data byte 0x05 from node 5, which is the node that `SetUp` selects. The test then follows the same path as a plug-in, from frame intake to the end of the wait.

The central case is an awaited frame that arrives during the wait. `cobus::deliver` can hand a frame over at the next main-loop iteration, or half a tick after a given number of ticks. I use delays of 0 and 2 with a wait of 50. The heartbeat after 2 ticks must end the wait with exactly 2 ticks elapsed, whereas a wait that ignored its condition would show 50. With delay 0 the expected count is 0, which shows that the wait does not round up to a tick boundary.

Those exact counts depend on where in the tick interval the test begins. If it began just before a tick was due, that tick could slip in ahead of the delivery and make the count 1 instead of 0. Running one tick first puts the start right behind a tick, so almost a whole interval is free. I also set the node state back to `CO_STATE_UNKNOWN` in each round, otherwise the second round would start with its condition already true.

A condition that holds from the start is a case of its own. The contract says that `done` is asked before the wait blocks, that an early end sets `co_wait_ticks` to 0, and that one non-blocking iteration still runs. I check that no tick passes and that the counter is 0. An idle source queued beforehand must also have run. Without that last check, a version that returned before its final iteration would go unnoticed.

`co_wait_ticks` is a single counter, so waits nested through the main loop affect each other. A nested wait overwrites the counter, and the outer wait ends with it. For the early end this means that clearing the counter also finishes the outer wait. The test starts an outer wait of 50 ticks and lets an idle callback run a nested wait of 3 whose condition already holds. I require fewer than 3 elapsed ticks: a leftover counter of 3 would hold the outer wait for 3 ticks, and an untouched one for about 50. I prefer this bound to an exact 0, because two further iterations run on the way out and the test should not hinge on their timing.

The wait inside a tick body needs coverage too, since status hooks are allowed to wait. The existing test shows that `co_tick_wait(3)` there sees three timer callbacks and no nested tick body. I add a heartbeat and a conditional wait right after it, before `nested_ticks` is taken, so the existing expectation of 0 covers both waits. Timer callbacks are not counted by `cobus::ticks()`, so a small limit would hide a missed early end. I use 1000000, so that only the frame can end this wait in reasonable time.

Removal of the tick source is the remaining way for a wait to end. A conditional wait of 1000000 ticks with a false condition must return once an idle callback removes `co_timer_id`, leaving no running tick and a counter of 0. That gets its own test, because the fixture has to start with a live tick. The call after `co_stop()` fits in the existing test, beside the two waits that already have to return at once there.

I considered testing the early end only through SDO reads, whose answers arrive between ticks. That would mix channel state and timeouts into the result, and a failure would not say which layer broke. Direct calls with a heartbeat as the event keep the cause obvious. They also need nothing build-specific, because every expectation is a number of ticks and not a number of milliseconds, so 10 ms and 20 ms builds share the same values.

No existing check is loosened. The opening comment should mention the early end, because the tests now cover it. What still has to be confirmed by running the tests in each build is that the half-tick delivery leaves enough margin at 10 ms. The expected counts themselves follow from the documented behaviour of the wait and of the test bus.

@@ -1,5 +1,6 @@
-// Tick, tick waits and guards: waits count ticks exactly, nested ticks are skipped, ticks
-// hitting the SDO guard are replayed, and no wait outlives the tick.
+// Tick, tick waits and guards: waits count ticks exactly or end early once their condition
+// holds, nested ticks are skipped, ticks hitting the SDO guard are replayed, and no wait
+// outlives the tick.
 #include <gtest/gtest.h>
 #include "canopen.h"
 #include "co_bus.h"
@@ -11,6 +12,12 @@
     void SetUp() override { cobus::start(5); }
     void TearDown() override { cobus::stop(); }
 };
+
+// Conditions for co_tick_wait_until: one that stays false, and one that the heartbeat below
+// makes true.
+bool never() { return false; }
+bool operational() { return co_node_state == CO_STATE_OPERATIONAL; }
+CanMsg heartbeat() { return cobus::frame(0x705, {CO_STATE_OPERATIONAL}); }
 
 TEST_F(Tick, WaitOfNTicksEndsRightAfterTheNthTick) {
     for (int n : {1, 2, 6}) {
@@ -18,9 +25,14 @@
         co_tick_wait(n);
         EXPECT_EQ(cobus::ticks() - before, n) << "wait of " << n;
         EXPECT_EQ(co_wait_ticks, 0);
+        const int again = cobus::ticks();
+        co_tick_wait_until(n, never);
+        EXPECT_EQ(cobus::ticks() - again, n) << "conditional wait of " << n;
+        EXPECT_EQ(co_wait_ticks, 0);
     }
     const int before = cobus::ticks();
     co_tick_wait(0);
+    co_tick_wait_until(0, never);
     EXPECT_EQ(cobus::ticks(), before);
 }
 
@@ -61,6 +73,52 @@
     EXPECT_EQ(cobus::ticks(), before);
 }
 
+TEST_F(Tick, ConditionalWaitEndsAsSoonAsTheAwaitedFrameArrives) {
+    for (int after_ticks : {0, 2}) {
+        co_node_state = CO_STATE_UNKNOWN;
+        cobus::run_ticks(1);  // start right behind a tick
+        const int before = cobus::ticks();
+        cobus::deliver(heartbeat(), after_ticks);
+        co_tick_wait_until(50, operational);
+        EXPECT_EQ(cobus::ticks() - before, after_ticks);
+        EXPECT_EQ(co_node_state, CO_STATE_OPERATIONAL);
+        EXPECT_EQ(co_wait_ticks, 0);
+    }
+}
+
+TEST_F(Tick, ConditionalWaitThatAlreadyHoldsRunsOneIterationAndNoTick) {
+    bool idle_ran = false;
+    co_node_state = CO_STATE_OPERATIONAL;
+    cobus::run_ticks(1);
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return FALSE;
+        },
+        &idle_ran);
+    const int before = cobus::ticks();
+    co_tick_wait_until(50, operational);
+    EXPECT_EQ(cobus::ticks(), before);
+    EXPECT_EQ(co_wait_ticks, 0);
+    EXPECT_TRUE(idle_ran);
+}
+
+// There is one wait counter: the early end of a nested wait ends the outer wait as well.
+TEST_F(Tick, EarlyEndOfANestedWaitEndsTheOuterWait) {
+    cobus::run_ticks(1);
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            co_node_state = CO_STATE_OPERATIONAL;
+            co_tick_wait_until(3, operational);
+            return FALSE;
+        },
+        nullptr);
+    const int before = cobus::ticks();
+    co_tick_wait(50);
+    EXPECT_LT(cobus::ticks() - before, 3);
+    EXPECT_EQ(co_wait_ticks, 0);
+}
+
 TEST_F(Tick, TickFiringWhileTheTickBodyRunsIsSkipped) {
     int nested_ticks = -1;
     bool done = false;
@@ -69,6 +127,8 @@
         done = true;
         const int before = cobus::ticks();
         co_tick_wait(3);  // three timer callbacks, no tick body
+        cobus::deliver(heartbeat());
+        co_tick_wait_until(1000000, operational);  // ended by the frame
         nested_ticks = cobus::ticks() - before;
     });
     cobus::run_ticks(2);
@@ -109,6 +169,19 @@
     co_stop();  // no second removal of the source
     co_tick_wait(5);
     co_wait_usec(1000000);
+    co_tick_wait_until(1000000, never);
+}
+
+TEST_F(Tick, ConditionalWaitEndsWhenTheTickSourceIsRemoved) {
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            g_source_remove(co_timer_id);
+            return FALSE;
+        },
+        nullptr);
+    co_tick_wait_until(1000000, never);
+    EXPECT_FALSE(co_tick_running());
+    EXPECT_EQ(co_wait_ticks, 0);
 }
 
 TEST_F(Tick, InitRestartsTheTickWithoutKeepingTheOldOne) {
